The preview tests check three times that the stamp has darkened the page. When one of these checks fails, one prints two bare numbers with the listed findings, and the other two print only the failed expression. All three should say, in the same clear words, how dark the page was before, how dark it is now and what the findings list shows, so that a failure can be understood from the test output.

Three checks require that `InkPixels(ShownPage(*mWindow))` exceeds `InkPixels(theBefore) + 500`. The first one in the single stamp test uses `QTRY_VERIFY2` with a message of the form "%1 -> %2; listed: %3", which does not say what the numbers count. The check after `RefreshView` is a plain `QVERIFY`, and the one in the parameter file test is a plain `QTRY_VERIFY`. Those two report only the expression, so the reader cannot tell a page without any stamp from a stamp that is drawn a little too small.

Take a page with 1000 dark pixels before the preview and 1200 afterwards. The condition needs more than 1500, so it fails. Today the first check says "1000 -> 1200; listed: " followed by the findings, and the other two give no counts. With the new text each of them says "dark pixels before the preview: 1000, in view now: 1200; listed: " and then the findings joined with " / ", or "nothing". A page with 1501 dark pixels passes both before and after the change, because the conditions and the limit of 500 stay the same.

I build the text in one function, `InkText`, next to `InkPixels`, instead of copying the long `arg` chain into two more checks. It takes the window and the earlier picture and looks up the current page and the findings list itself. This matters in the parameter file test, which holds no pointer to the list there. The lookup also has to happen when the message is built, after the wait, because the list may not exist before the button is pressed.

The single stamp test also collects the lines of the list twice with the same loop, once for `theFindings` and once for `theListed`. No event processing happens between the two loops, so both hold the same lines. I move the loop into `ListedLines`, which serves both the checks on the reported findings and the new message. `theAll` is still joined with line breaks, which the multi-line regular expression needs for its `^` and `$`.

The message must not fail in the very case it describes. If the preview never produces a list, `findChild` returns null, and the text then says "nothing" instead of dereferencing the pointer. A hidden or empty list gives the same word. I include the hidden case because the window is probably shared by the test functions, and lines left over from an earlier preview would mislead the reader. The findings come last in the `arg` chain, so a percent sign in a reported line cannot be taken for a placeholder. No new test is needed, since the existing checks keep their conditions and only their failure text changes.

@@ -42,6 +42,26 @@
     return theInk;
 }
 
+// The lines of a findings list, from the top.
+QStringList ListedLines(const QListWidget& inList)
+{
+    QStringList theLines;
+    for (int i = 0; i < inList.count(); ++i)
+        theLines << inList.item(i)->text();
+    return theLines;
+}
+
+// What a failed check of the page's ink says: the ink before and now, and the findings in view.
+QString InkText(TMainWindow& inWindow, const QImage& inBefore)
+{
+    const auto* theList = inWindow.findChild<QListWidget*>(QStringLiteral("orvPreviewList"));
+    const bool theAny = theList && theList->isVisible() && theList->count() > 0;
+    return QStringLiteral("dark pixels before the preview: %1, in view now: %2; listed: %3")
+        .arg(InkPixels(inBefore))
+        .arg(InkPixels(ShownPage(inWindow)))
+        .arg(theAny ? ListedLines(*theList).join(QStringLiteral(" / ")) : QStringLiteral("nothing"));
+}
+
 }  // namespace
 
 class TQtPreviewTest : public TViewerTestBase {
@@ -122,29 +142,16 @@
     auto* theList = theDock->findChild<QListWidget*>(QStringLiteral("orvPreviewList"));
     QVERIFY(theList && theList->count() >= 1);
     // What a dry run reports: the hidden text, and the stamp on this page with its font.
-    const QStringList theFindings = [&] {
-        QStringList theLines;
-        for (int i = 0; i < theList->count(); ++i)
-            theLines << theList->item(i)->text();
-        return theLines;
-    }();
-    const QString theAll = theFindings.join(QLatin1Char('\n'));
+    const QString theAll = ListedLines(*theList).join(QLatin1Char('\n'));
     QVERIFY2(theAll.contains(QRegularExpression(QStringLiteral("^Page 1: the stamp covers \\d+ characters? of the page's own text$"),
                                                 QRegularExpression::MultilineOption)),
              qPrintable(theAll));
     QVERIFY2(theAll.contains(QStringLiteral("Page 1: \u201CPREVIEW WWWWWWWW\u201D in Helvetica")), qPrintable(theAll));
-    QStringList theListed;
-    for (int i = 0; i < theList->count(); ++i)
-        theListed << theList->item(i)->text();
-    QTRY_VERIFY2(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500,
-                 qPrintable(QStringLiteral("%1 -> %2; listed: %3")
-                                .arg(InkPixels(theBefore))
-                                .arg(InkPixels(ShownPage(*mWindow)))
-                                .arg(theListed.join(QStringLiteral(" / ")))));
+    QTRY_VERIFY2(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500, qPrintable(InkText(*mWindow, theBefore)));
     // The window's own refresh a while later leaves the preview in view.
     QTest::qWait(1100);
     mWindow->RefreshView();
-    QVERIFY(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500);
+    QVERIFY2(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500, qPrintable(InkText(*mWindow, theBefore)));
     // The document is as it was, and the dialog is still open for more changes.
     QVERIFY(!mWindow->IsDocumentChanged());
     QVERIFY(!mWindow->windowTitle().contains(QLatin1Char('*')));
@@ -170,7 +177,7 @@
     ReplaceText(Control<QPlainTextEdit>(theDialog, 3), QStringLiteral("FILE PREVIEW WWWWWW"));
     ReplaceText(Control<QWidget>(theDialog, 9), QStringLiteral("60"));
     QTest::mouseClick(thePreview, Qt::LeftButton);
-    QTRY_VERIFY(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500);
+    QTRY_VERIFY2(InkPixels(ShownPage(*mWindow)) > InkPixels(theBefore) + 500, qPrintable(InkText(*mWindow, theBefore)));
     QVERIFY(!mWindow->IsDocumentChanged());
     // The preview wrote no stamp file: the folder holds the document alone.
     QCOMPARE(QDir(mTemp->path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.pdf")});
